When a document is read, a page takes whatever sheet type its stored identifier finds in the pool, even one of another kind. A booklet page can so end up with an inlay card's sheet type and pass for a page with a chosen one. Such a page should come out of reading as having no sheet type chosen, in current and older document formats alike.

Both reading paths resolve the sheet type in the same way. `TLayoutBlattTyp::ReadFrom` and the loop over the old pages each pass `reader.ReadInteger()` to `FindById` and store the result in `BlattInfo`. According to its declaration, `FindById` returns the first entry with that identifier, or the empty default when there is none. Neither place compares the entry's `Kind` with the kind of the page. The pool hands out identifiers in sequence as sheet types are added, so a document that meets a different sheet-schema file can easily carry a number that belongs to another kind there.

Take a booklet page, kind 4, with the stored identifier 12, and a pool where entry 12 is an inlay card, kind 1. Today `BlattInfo` points to the inlay card. The page then reports that entry's paper size, and `GetEmptyKinds`, which the preview and the layout dialog call, probably does not count the booklet as lacking a choice. With the kind check, 1 differs from 4 and the page gets `EmptyDefault()`. If entry 12 is a booklet, the kinds agree and the page keeps that entry, as it does today.

I put the check into one small function in the anonymous namespace and call it from both places, so that the two formats cannot drift apart. Changing `FindById` itself is not an option, because it knows only an identifier and other callers may want any kind. A correction after all pages are read would cover a whole layout, but a page that is read by itself would still hold the foreign entry. Raising `EReadError` would be too harsh: an unknown identifier already falls back to the empty default without an error, and an identifier of the wrong kind is no more useful to the page.

The empty default needs no special case. It is itself a label type, so for a booklet page it fails the comparison and is replaced by itself, and for the label page it passes. A label page whose identifier names an inlay card now gets the empty default too, and since that is a label type, the page is probably laid out by it at the end of reading. The integer is still consumed exactly once and before `Linien`, so the stream position does not move. One consequence is that saving such a document again probably stores the empty default's identifier in place of the foreign one, which is what an unknown identifier should already lead to.

A test should build a pool with an inlay card and a booklet, and read a booklet page once with each identifier. The inlay card's identifier must give the pool's empty default and set the booklet's bit in `GetEmptyKinds`, while the booklet's identifier must give that very entry. The same pair is worth running through a record of a format before 13, since that path has its own call. The sheet lines that follow the identifier should be compared as well, to pin down the order of reads.

@@ -94,6 +94,18 @@
     SetArea(page, 4, g.InnerSideMode != 0, 0, 0, g.Width, g.Height);
 }
 
+// The sheet type for an identifier read from a document. Identifiers are only meaningful together
+// with the sheet-schema file they were stored under; in another pool the same number may belong to
+// a sheet type of a different kind. Its measurements say nothing about this page, so such an
+// identifier counts like one the pool lacks and gives the empty default. Never null.
+TBlattInfo* FindBlattInfoOfKind(const TBlaetterPool& pool, int id, int kind)
+{
+    TBlattInfo* info = pool.FindById(id);
+    // The empty default is a label type. For the other kinds it fails the test and is returned all
+    // the same.
+    return info->Kind == kind ? info : pool.EmptyDefault();
+}
+
 } // namespace
 
 // --- TLayoutBlattTyp ---------------------------------------------------------------------
@@ -113,9 +125,11 @@
 {
     TLayoutSeite::ReadFrom(reader);
     // The cast needs a TLayoutBlatt as owner. Swap keeps Layout up to date, so the identifier is
-    // looked up in the pool of the layout that now holds the page. The order of reads must match
-    // WriteTo.
-    BlattInfo = static_cast<TLayoutBlatt*>(Layout)->Pool().FindById(reader.ReadInteger());
+    // looked up in the pool of the layout that now holds the page. A sheet type of another kind is
+    // not taken over. The order of reads must match WriteTo.
+    const TBlaetterPool& pool = static_cast<TLayoutBlatt*>(Layout)->Pool();
+    const int id = reader.ReadInteger();
+    BlattInfo = FindBlattInfoOfKind(pool, id, SheetKind);
     Linien->ReadFrom(reader);
     Zugabe = float(reader.ReadFloat());
 }
@@ -328,7 +342,9 @@
         // merged. The page of kind 6 is not touched by these formats.
         for (int kind = 0; kind < oldPages; ++kind) {
             TLayoutBlattTyp* page = GetSeite(kind);
-            page->BlattInfo = FPool->FindById(reader.ReadInteger());
+            // The same rule as for the current format: only a sheet type of the page's own kind.
+            const int id = reader.ReadInteger();
+            page->BlattInfo = FindBlattInfoOfKind(*FPool, id, kind);
             page->Linien->ReadFrom(reader);
         }
         for (int kind = 0; kind < oldPages; ++kind) {
